Refreshing the analytics user properties from a game-data record covers only a few values: experience, currency, level, version code and the two ad counters. The same record also knows login days, sessions, games started and the user segment, and the config set name is available too. None of these is refreshed, so analytics can segment players by outdated values.

Please have the refresh set these five as well, but leave out a config set name or segment that is unknown. GetUserData should also report interstitials watched, sessions, games started and the segment after its present entries, with an unknown segment as empty text.

The overload of SetFirebaseUserProperty that takes a DBGameData record is meant to bring the user properties in line with what the game knows about the player. At present it sets EXP, CURRENCY, LEVEL, VERSION_CODE when a build configuration exists, AD_WATCHED and INTER_WATCHED, and then it ends. The property block it reads, d, has more to offer: login_day_count, session_count, game_start_count and user_segment are fields of the same DBUserProperty. A caller that refreshes the properties from a record would reasonably expect those to follow too.

GetUserData has a similar gap. With a complete record it gives ten pairs: config set name, version code, exp, gold, ruby, level, ad_watched, ruby_spent, gold_spent and login_day_count. The two functions also disagree with each other. GetUserData reports the login days but not the interstitials, while the refresh sends the interstitials but not the login days. Neither says how often the player has opened the game or started a round.

Take a record with 3 rewarded videos, 7 interstitials, 4 login days, 12 sessions, 30 started games and the segment "casual". Today the refresh sets ad_watched to 3 and inter_watched to 7, and the numbers 4, 12 and 30 and the segment stay behind in the record. With the new lines it sets ad_watched to 3, inter_watched to 7, session_count to 12, game_start_count to 30, user_segment to casual and login_day_count to 4, in that order. The experience, currency and level calls before them stay as they are.

For the same record, GetUserData today ends with login_day_count and 4. Afterwards that pair is still the tenth, and inter_watched, session_count, game_start_count and user_segment follow it, which makes fourteen. I append them instead of grouping the two ad counters together, because the result is an ordered vector and a caller may read it by position. The shorter answers keep their sizes: 2 pairs without game data and 6 when the nested data is missing.

I could simply add the missing calls to each function separately, but that is how the two lists came to differ. Instead, PlayActivity turns a property block into the four pairs, and both functions take them from there. A later counter added to it then reaches both places under one name. The config set name and version code get the same treatment in BuildProperties, since GetUserData already builds exactly those two pairs and the refresh now needs both.

The two functions do need different handling of unknown values. GetUserData promises the config set name and version code as empty text when they are unknown, so its result has a predictable shape, and I extend that convention to the segment. A user property is different, because it stays attached to the player until it is set again. Setting it to empty text just because a fresh record has no segment yet could erase a useful value that analytics already holds.

That is why the refresh sends its shared pairs through SetKnownProperties, which skips a pair whose value is empty. For a record with user_segment empty, or with no text at all, the refresh makes no user_segment call, while GetUserData still answers user_segment with an empty text. The version code keeps its present rule this way: without a build configuration its text is empty, so it is not sent, just as the if (build) check decides today. Counters are never empty, so a count of 0 is sent as "0".

There is a cost to skipping empty texts. If the game deliberately clears a segment in the record, the refresh does not clear it in analytics. I accept that, because the record cannot distinguish a cleared segment from one that was never assigned: the field starts as an empty string. A deliberate reset can still go through the key and value overload of SetFirebaseUserProperty, which this work leaves alone.

Order matters slightly in the refresh. The config set name goes out just before the version code, and INTER_WATCHED stands first in PlayActivity so that it still directly follows AD_WATCHED. The properties sent today therefore keep their relative order. Asking for the config set name is a new step inside the existing try block. If it threw, the catch would log the message and the properties after it would not be set. Its lookup probably handles database errors itself, but that still has to be checked in the data layer.

The key and value sender drops names that are not enabled for analytics, so each new name has to be accepted there. I use the UserProperty constants and not new literals for this reason, and the enable list should be checked for CONFIG_SET_NAME, SESSION_COUNT, GAME_START_COUNT, LOGIN_DAY_COUNT and USER_SEGMENT. All of the fields already exist in DBUserProperty, so neither the record nor the saved data changes. The refresh still returns early when there is no game data or no property block, so in that case it sends nothing, as before.

Some existing callers set single properties on their own: the game tracking code sets ad_watched and inter_watched from a fresh count. Those calls use the other overload and are not affected. The refresh and those calls write the same keys with the same plain number format, so they do not contradict each other. The comment above GetUserData has to change as well, since its count of ten would otherwise be false, and the refresh deserves a comment of its own on what it sends and what it skips.

A test should fill a record with distinct numbers, so that two swapped counters are noticed, and compare the complete GetUserData result, including its order. It should then run the refresh on that record and check each of the new properties. A second record with an empty segment should give an empty user_segment pair from GetUserData and no user_segment property from the refresh. Calls with a null record and with a null property block should confirm that GetUserData still answers 2 and 6 pairs.

@@ -4,7 +4,9 @@
  * the application manager; a threaded task then records the name and calls FirebaseLogEvent. The
  * recorded names sit in one list shared by the worker tasks and the callers of LastEvents, so a
  * mutex guards it. The application manager must exist before an event is logged; otherwise the
- * event is dropped with an error line.
+ * event is dropped with an error line. User properties are set one at a time by key, or refreshed
+ * together from a game-data record; the refresh and GetUserData take their shared values from the
+ * same helpers, so they report them under the same names.
  */
 #include "tracking/KravelTracking.h"
 
@@ -84,6 +86,34 @@
 
 KravelTracking::Params Reward(const std::string& location, int gold, int ruby) {
   return {{"ad_location", location}, {"gold_receive", gold}, {"ruby_receive", ruby}};
+}
+
+// What the player is running: always these 2 pairs, with an empty text for a value that is
+// unknown.
+KravelTracking::TextParams BuildProperties() {
+  KravelTracking::TextParams out;
+  out.emplace_back(UserProperty::CONFIG_SET_NAME, game::DBHelper::GetConfigSetName().value_or(""));
+  auto build = game::BuildConfigs::NullableInstance();
+  out.emplace_back(UserProperty::VERSION_CODE, build ? std::to_string(build->GetVersionCode()) : std::string());
+  return out;
+}
+
+// How the player has been playing: always these 4 pairs, with an empty text for a segment that is
+// unknown. A counter is never empty; one that has not moved yet is "0".
+KravelTracking::TextParams PlayActivity(const game::DBUserProperty& d) {
+  KravelTracking::TextParams out;
+  out.emplace_back(UserProperty::INTER_WATCHED, std::to_string(d.ad_inter_watched));
+  out.emplace_back(UserProperty::SESSION_COUNT, std::to_string(d.session_count));
+  out.emplace_back(UserProperty::GAME_START_COUNT, std::to_string(d.game_start_count));
+  out.emplace_back(UserProperty::USER_SEGMENT, d.user_segment.value_or(""));
+  return out;
+}
+
+// Leaves out the pairs with an empty text. A user property stays with the player until it is set
+// again, so sending an unknown value would wipe out one that analytics already has.
+void SetKnownProperties(const KravelTracking::TextParams& properties) {
+  for (auto& [k, v] : properties)
+    if (!v.empty()) KravelTracking::SetFirebaseUserProperty(k, v);
 }
 }  // namespace
 
@@ -253,13 +283,11 @@
 
 void KravelTracking::SetUserId(const std::string& userId) { platform::FirebaseAnalytics::SetUserId(userId); }
 
-// Gives 2 pairs without game data, 6 when its nested data is missing, and 10 otherwise. The config
-// set name and version code are present in each case, as empty text when unknown.
+// Gives 2 pairs without game data, 6 when its nested data is missing, and 14 otherwise. The config
+// set name and version code are present in each case, as empty text when unknown; the user segment
+// comes with the nested data and is an empty text when unknown, too.
 KravelTracking::TextParams KravelTracking::GetUserData(const std::shared_ptr<game::DBGameData>& g) {
-  TextParams out;
-  out.emplace_back(UserProperty::CONFIG_SET_NAME, game::DBHelper::GetConfigSetName().value_or(""));
-  auto build = game::BuildConfigs::NullableInstance();
-  out.emplace_back(UserProperty::VERSION_CODE, build ? std::to_string(build->GetVersionCode()) : std::string());
+  TextParams out = BuildProperties();
   if (g) {
     out.emplace_back("exp", std::to_string(g->exp));
     out.emplace_back("gold", fmt::format("{}", g->gold));
@@ -270,6 +298,8 @@
       out.emplace_back("ruby_spent", std::to_string(g->data->ruby_spent));
       out.emplace_back("gold_spent", fmt::format("{}", g->data->gold_spent));
       out.emplace_back("login_day_count", std::to_string(g->data->login_day_count));
+      // Added at the end, so the pairs before them keep their positions.
+      for (auto& p : PlayActivity(*g->data)) out.push_back(std::move(p));
     }
   }
   return out;
@@ -286,6 +316,9 @@
   return out;
 }
 
+// Refreshes the properties that the record and the build can answer. Without a record, or without
+// its nested data, nothing is sent. A config set name, version code or user segment that is
+// unknown is left out, while GetUserData reports it as an empty text.
 void KravelTracking::SetFirebaseUserProperty(const std::shared_ptr<game::DBGameData>& gameData) {
   try {
     auto g = gameData ? gameData : game::DBHelper::GetGameData();
@@ -297,10 +330,12 @@
     SetFirebaseUserProperty(UserProperty::CURRENCY,
                             fmt::format("{0} | {1} | {2} | {3}", g->ruby, g->gold, d.ruby_spent, d.gold_spent));
     SetFirebaseUserProperty(UserProperty::LEVEL, std::to_string(g->level));
-    auto build = game::BuildConfigs::NullableInstance();
-    if (build) SetFirebaseUserProperty(UserProperty::VERSION_CODE, std::to_string(build->GetVersionCode()));
+    SetKnownProperties(BuildProperties());
     SetFirebaseUserProperty(UserProperty::AD_WATCHED, std::to_string(d.ad_rewarded_video_watched));
-    SetFirebaseUserProperty(UserProperty::INTER_WATCHED, std::to_string(d.ad_inter_watched));
+    SetKnownProperties(PlayActivity(d));
+    // Not part of PlayActivity, because GetUserData already has the login days among its earlier
+    // pairs and would otherwise report them twice.
+    SetFirebaseUserProperty(UserProperty::LOGIN_DAY_COUNT, std::to_string(d.login_day_count));
   } catch (const std::exception& e) {
     SimpleLog::LogError(e.what());
   }
